The ColorOps tests check blend modes one pixel at a time through blendModePixel. The functions that work on a whole run of pixels, blendModeSpan, compositeOver and colourOver, have no checks of their own. A mistake in stepping through the source, in the single-colour option or in the pixel count would go unnoticed there. Please cover these three functions. Blend modes 1 to 14 should give the same result for a run as for a single pixel, with a row of sources and with one repeated colour. Plain compositing should match exact values, and the pixel after the run must stay untouched.

The ColorOps checks in these places go through blendModePixel, which takes one source and one destination. That pins down the arithmetic of the modes. It says nothing about blendModeSpan, compositeOver and colourOver, which take a destination pointer and a count. Those functions can go wrong in ways a one-pixel call cannot reveal: advancing the source when it should stay fixed, failing to advance it, or running one pixel too far.

The formulas are already tested for the single-pixel form, so I don't want to write them out a second time for runs. For blendModeSpan I compare against blendModePixel instead: whatever the pixel form gives for a source and destination, the span form should give at that index. SpanProcs.h describes both as blending with the same mode numbers, with singleColour meaning that one source serves every pixel, so equality is the natural contract. The bodies of these functions are in another file, so that equality is my reading of the header and should be confirmed by running the tests.

The comparison goes into a helper, expectSpansMatchPixel, because two tests need it with different colours. It builds five sources that alternate between the two given pixels, and a destination row of six. The pairs then include s on d, d on s, d on d and s on s, so as long as s and d differ, a source index that is off by one usually changes a result. Five is an odd count, which also exercises the leftover pixel of a loop that handles two or four at a time. The sixth destination pixel lies past the count and must keep its value.

For the single-colour form I pass the same source row, not a lone pixel. Its first entry is s and its second is d, so an implementation that ignores the flag and steps along the row blends d at index 1, where the helper expects s. With a one-element source that error would read out of bounds, and the failure would be unpredictable.

In the blend mode test I run the helper for modes 1 to 14, the range the header documents for blendModeSpan. The loop after it also feeds modes 0 and 99 to blendModePixel and expects the "over" result. I leave those two out for spans, because the header doesn't promise a fallback there and a test should not invent one. The second call sits in the test that expects add.b to be 255, so the saturating and flooring modes, along with erase and alpha, also run on that test's colours.

compositeOver and colourOver have no mode parameter, so they get their own test with literal results. I prefer literals to calling overPixel for the expected value, because a span function may well use overPixel itself, and the check would then agree with any mistake in it. Take the source (40, 80, 200, 200) over the destination (100, 150, 50, 255). The factor is 256 - 200 = 56, so the lanes are 40 + 21, 80 + 32, 200 + 10 and 200 + 55, which gives (61, 112, 210, 255). Today neither function is given that input in these places; with the new test both must produce it.

The other sources in that row are edge cases. A fully transparent source has a factor of 256 and must leave (100, 150, 50, 255) exactly as it was. An opaque source has a factor of 1, and every destination lane shifts down to 0, so (10, 20, 30, 255) replaces the destination. The faint source (1, 2, 3, 4) has a factor of 252 and gives (99, 149, 52, 255), which checks that each lane is truncated rather than rounded up.

All the sources are valid premultiplied colours, with no lane above its alpha. A shortcut for transparent or opaque pixels therefore gives the same values as the full formula, and the test doesn't forbid one. Failure messages carry the mode, the form and the pixel index, since a bare lane mismatch inside a shared helper would be hard to place. The existing checks stay as they are, and std::vector and std::string already come in through SceneImage.h.

@@ -19,6 +19,31 @@
 };
 
 WorkPixel px(int b, int g, int r, int a) { return WorkPixel{uint16_t(b), uint16_t(g), uint16_t(r), uint16_t(a)}; }
+
+void expectPixel(const WorkPixel& got, const WorkPixel& want, const std::string& where) {
+    EXPECT_EQ(got.b, want.b) << where;
+    EXPECT_EQ(got.g, want.g) << where;
+    EXPECT_EQ(got.r, want.r) << where;
+    EXPECT_EQ(got.a, want.a) << where;
+}
+
+// Blends a span from a row of sources and from the single colour s; each pixel
+// must match blendModePixel and the pixel after the span must stay.
+void expectSpansMatchPixel(const WorkPixel& s, const WorkPixel& d, int mode) {
+    const int count = 5;
+    const std::vector<WorkPixel> src = {s, d, s, d, s};
+    const std::vector<WorkPixel> dst = {d, s, d, d, s, d};
+    for (bool single : {false, true}) {
+        std::vector<WorkPixel> got = dst;
+        ColorOps::blendModeSpan(src.data(), got.data(), count, mode, single);
+        for (int i = 0; i <= count; ++i) {
+            WorkPixel want = dst[i];
+            if (i < count) ColorOps::blendModePixel(single ? s : src[i], want, mode);
+            expectPixel(got[i], want, "mode " + std::to_string(mode) + (single ? " single" : " row") + " pixel " +
+                                          std::to_string(i));
+        }
+    }
+}
 
 TEST(SpanProcs, StoresSaturateTheDitherAndKeepFullWhite) {
     WorkPixel white[4] = {px(255, 255, 255, 255), px(255, 255, 255, 255), px(255, 255, 255, 255),
@@ -156,6 +181,8 @@
         EXPECT_EQ(out.r, std::clamp(c.expectR, 0, 255)) << "mode " << c.mode;
         EXPECT_EQ(out.a, c.expectA) << "mode " << c.mode;
     }
+    // Spans give the same as single pixels in every mode.
+    for (int mode = 1; mode <= 14; ++mode) expectSpansMatchPixel(s, d, mode);
     // Normal and layer are "over": s + ((d * (256 - sa)) >> 8) per lane.
     for (int mode : {1, 2, 0, 99}) {
         WorkPixel out = d;
@@ -174,6 +201,7 @@
     ColorOps::blendModePixel(s, sub, 9);
     ColorOps::blendModePixel(s, erase, 12);
     ColorOps::blendModePixel(s, alpha, 11);
+    for (int mode : {8, 9, 11, 12}) expectSpansMatchPixel(s, d, mode);
     EXPECT_EQ(add.b, 255);
     EXPECT_EQ(add.g, 30);
     EXPECT_EQ(sub.b, 100);
@@ -186,6 +214,20 @@
     WorkPixel clear = px(0, 0, 0, 0), kept = d;
     ColorOps::blendModePixel(clear, kept, 11);
     EXPECT_EQ(kept.a, 0);
+}
+
+TEST(ColorOps, OverSpansCompositeExactlyTheirCount) {
+    const WorkPixel below = px(100, 150, 50, 255);
+    // Translucent, transparent, opaque and faint sources; the fifth
+    // destination pixel lies past the span.
+    const WorkPixel src[4] = {px(40, 80, 200, 200), px(0, 0, 0, 0), px(10, 20, 30, 255), px(1, 2, 3, 4)};
+    const WorkPixel want[5] = {px(61, 112, 210, 255), below, px(10, 20, 30, 255), px(99, 149, 52, 255), below};
+    std::vector<WorkPixel> row(5, below);
+    ColorOps::compositeOver(src, row.data(), 4);
+    for (int i = 0; i < 5; ++i) expectPixel(row[i], want[i], "composite pixel " + std::to_string(i));
+    std::vector<WorkPixel> flat(5, below);
+    ColorOps::colourOver(src[0], flat.data(), 4);
+    for (int i = 0; i < 5; ++i) expectPixel(flat[i], i < 4 ? want[0] : below, "colour pixel " + std::to_string(i));
 }
 
 TEST(ColorXformTest, ConcatIdentityAndChannels) {
